An open job counts as changed from the first touch of an option, and stays so even when the change is taken back. Tick a check box, untick it, and the title still carries the unsaved mark and New still asks about changes that do not exist. Choosing another sheet of the records file, on the other hand, does not mark the job at all, so that choice can be lost without a question. The mark should go once an option, the records file or its sheet is set back or the template edit is undone, and the question should come only when the window still differs from the job as last opened, started or saved.

The unsaved state of a job is a latch today. The lambda `changed` in `connectJobMenu` calls `setJobModified(true)` for any signal while a job is open, and the template's `modificationChanged` handler does the same, but only when its argument is true. Neither of them ever asks whether the window still differs from the job. The header describes `jobModified()` as whether the open job has changes that its file lacks, and the latch answers a different question, namely whether anything has been touched.

Take a check box of the option table that is ticked when the job is opened. Unticking it emits `toggled`, and ticking it again emits `toggled` a second time; both signals end in `setJobModified(true)`. The window then shows exactly what was opened, yet `jobModified()` is true and `settleJobChanges` goes past its early return to the question. A question that comes without a reason teaches people to answer it without reading, and that is how a real change gets discarded.

The opposite fault sits beside it. After the loop over the options, the connections cover `RadioButtonFile`, `EditFileName` and the template's document, but not `ComboBoxSheet`. The sheet is probably saved with the job, since a spreadsheet's records depend on it. Picking the second sheet therefore leaves the job looking clean, and it can be closed without a word about the choice.

Both faults have one cure: remember what the window showed when the job was last opened, started or saved, and compare against that whenever something changes. `jobState` gives that picture as a `QStringList`: one text per row of the option table, then the radio button, the file name, the sheet and the template text. For the check box above, its entry goes from "1" to "0" and back to "1", so `differsFromSaved` says true after the first click and false after the second, and the mark comes and goes with it.

I compare what the components show, not the `Job` that would be written. Two different displays could lead to the same file, for instance a file name typed while the records come from the memo, and such a change marks the job today. With the raw values, each signal that reflects a real change still marks the job as before. The picture is also taken from the window itself and not from the job file, so a value that the window normalises while loading cannot make a freshly opened job look changed.

The sheet is the one entry that I normalise. No listed sheet and the first sheet both give an empty text, and only an index above 0 contributes the sheet's name. I connect `currentIndexChanged` and not `activated`, because the box may be filled again when the file name changes, and the comparison should then run on the final selection. If refilling passes through other indexes on its way back to the same sheet, the last signal clears the mark again.

The template needs more care than the options. It is tempting to trust the document's modified flag alone, since undo resets it. But `setPlainText` also leaves the flag false after putting in a completely different text, and the present handler is only safe from that because it ignores false. Once both directions are handled, the flag can only be the occasion to look, and the text has to decide. So the template text is part of the state, read through `editorText`, which keeps the characters exactly.

There is a trap in the other direction. The user types "a" into the template and deletes it by hand: the flag is true and stays true, because deleting is one more edit. If an option is then switched and switched back, the comparison finds no difference and clears the mark. With the flag still true, the next typed character would emit no `modificationChanged`, and a real edit would go unmarked. For that reason `setJobModified(false)` also sets the document unmodified, so that the next edit is signalled. That call may re-enter `setJobModified` through the handler, but the inner call finds the flag already false and simply finishes the job.

Typing the template back by hand emits nothing at the moment the texts match again, so the mark can linger until the next comparison. Listening to every text change would close that, at the price of building the whole state for each keystroke in the template, which I do not want for large templates. Instead `settleJobChanges` compares once more before it asks. The user may see the mark a little longer than necessary, but is not asked about a difference that is not there.

The remembered state needs a place to live. A member would be the usual choice, but `TForm1` has none for it and I want this to stay within the job code, so it is a dynamic property of the window whose name is a constant next to the functions that use it. It is only read while a job is open, and both ways of getting an open job, `applyJob` and `writeJob`, store it before they call `setJobModified(false)`. A leftover value after closing does no harm, since `changed` checks `m_jobOpen` first.

`jobNewClick` needs a different order. It now applies an empty job first and switches to `RadioButtonMemo` afterwards, which would leave the remembered state with the file radio button still chosen. Choosing the memo first means `applyJob` records the window as the new job really starts. The lines after it then have nothing left to do: `applyJob` stores the empty path in `m_jobFile`, clears the modified state and refreshes the title itself.

In `writeJob` the state is stored after `saveJob` has returned. A save that throws leaves the previous state and the mark in place, so the user is still asked later. This also covers undoing past a save: the template text then differs from what was saved, the document's flag turns true, and the job is marked again.

The cost is modest. A change of an option builds a list of a few dozen short texts and one copy of the template. While `applyJob` fills the window over an already open job, that happens once per component that really changes, against the old state, and the final `setJobModified(false)` settles the result. I see no need for a separate suppression flag.

Tests should pin down both directions. Toggling a check box twice on an opened job must leave `jobModified()` false, and toggling it once must leave it true. Inserting text into the template and calling `undo()` must clear the mark, while `setPlainText` with another text must keep it. The trap deserves its own case: insert a character, delete it, toggle an option twice, insert again, and expect true. Finally, choosing a second sheet must mark the job, and going back to the first must unmark it.

@@ -19,6 +19,46 @@
         if (component->objectName() == name)
             return component;
     return nullptr;
+}
+
+/**
+ * The window's property that holds jobState as it was when the open job was last opened, started
+ * or saved. It is read only while a job is open.
+ */
+constexpr char SavedStateProperty[] = "savedJobState";
+
+/** What a component shows of its option, as a text to compare; empty for any other object. */
+QString shownValue(const QObject* component) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(component))
+        return QString::number(int(box->isChecked()));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(component))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(component))
+        return QString::number(combo->currentIndex());
+    return QString();
+}
+
+/**
+ * Everything the window shows that belongs to a job: the options in the table's order, then where
+ * the records come from, their file and sheet, and the template. Two states are equal when there
+ * is nothing to save between them.
+ */
+QStringList jobState(const TForm1& window) {
+    QStringList state;
+    for (const OptionRow& row : optionTable())
+        state << shownValue(componentNamed(window.components(), row.component));
+    // No sheet listed and the first sheet are the same to a job.
+    const TComboBox* sheets = window.ComboBoxSheet;
+    state << QString::number(int(window.RadioButtonFile->isChecked()))
+          << window.EditFileName->text()
+          << (sheets->currentIndex() > 0 ? sheets->currentText() : QString())
+          << editorText(window.RichEditCodeTemplate, QStringLiteral("\n"));
+    return state;
+}
+
+/** Whether the window shows anything else than the open job as it was last opened or saved. */
+bool differsFromSaved(const TForm1& window) {
+    return jobState(window) != window.property(SavedStateProperty).toStringList();
 }
 
 /** The name a job goes by in the title and the questions: its file's name. */
@@ -61,10 +101,11 @@
     connect(MenuJobSaveAs, &QAction::triggered, this, guarded([this] { jobSaveAsClick(); }));
     connect(MenuJobClose, &QAction::triggered, this, guarded([this] { jobCloseClick(); }));
 
-    // Every option, the template and the records' file belong to the job.
+    // Every option, the template, the records' file and its sheet belong to the job. A change
+    // that is taken back leaves nothing to save, so each one is compared with what was saved.
     const auto changed = [this] {
         if (m_jobOpen)
-            setJobModified(true);
+            setJobModified(differsFromSaved(*this));
     };
     for (const OptionRow& row : optionTable()) {
         QObject* component = componentNamed(components(), row.component);
@@ -77,12 +118,10 @@
     }
     connect(RadioButtonFile, &QRadioButton::toggled, this, changed);
     connect(EditFileName, &QLineEdit::textChanged, this, changed);
-    // The document's own flag: the highlighter's formats are no change.
-    connect(RichEditCodeTemplate->document(), &QTextDocument::modificationChanged, this,
-            [this](bool modified) {
-                if (modified && m_jobOpen)
-                    setJobModified(true);
-            });
+    connect(ComboBoxSheet, &QComboBox::currentIndexChanged, this, changed);
+    // The document's own flag: the highlighter's formats are no change. It only says when to
+    // look, in both directions (an undo clears it); setPlainText clears it for a new text too.
+    connect(RichEditCodeTemplate->document(), &QTextDocument::modificationChanged, this, changed);
     buildRecentJobsMenu();
     updateTitle();
 }
@@ -106,6 +145,9 @@
 }
 
 void TForm1::setJobModified(bool modified) {
+    // The document signals only a change of its flag: from a clear one the next edit is seen.
+    if (!modified)
+        RichEditCodeTemplate->document()->setModified(false);
     if (m_jobModified == modified)
         return;
     m_jobModified = modified;
@@ -113,6 +155,9 @@
 }
 
 bool TForm1::settleJobChanges() {
+    // A template typed back by hand gives no signal: look once more before asking.
+    if (jobModified())
+        setJobModified(differsFromSaved(*this));
     if (!jobModified())
         return true;
     const QString name = m_jobFile.isEmpty() ? LabelCaptionNewJob->text() : jobName(m_jobFile);
@@ -130,13 +175,10 @@
     // A run's inputs stay as they are until it ends (a shortcut reaches here meanwhile too).
     if (runGoing() || !settleJobChanges())
         return;
+    // A new job starts from the records the user has typed, not from a file. Chosen first, so
+    // that applyJob takes it for part of the job's unchanged state.
+    RadioButtonMemo->setChecked(true);
     applyJob(Job{}, QString());
-    // A new job starts from the records the user has typed, not from a file.
-    RadioButtonMemo->setChecked(true);
-    m_jobFile.clear();
-    setJobModified(false);
-    RichEditCodeTemplate->document()->setModified(false);
-    updateTitle();
 }
 
 void TForm1::jobOpenClick() {
@@ -192,8 +234,9 @@
     m_jobOutput = job.output;
     m_jobHadTemplate = job.hasTemplate;
     m_jobUnknownKeys = job.unknownKeys;
-    RichEditCodeTemplate->document()->setModified(false);
-    m_jobModified = false;
+    // As the window shows the job, not as the file words it: later changes are compared to this.
+    setProperty(SavedStateProperty, jobState(*this));
+    setJobModified(false);
     if (!path.isEmpty())
         rememberJob(path);
     updateTitle();
@@ -230,8 +273,8 @@
     m_jobOpen = true;
     m_jobFile = file;
     m_jobHadTemplate = job.hasTemplate;
-    RichEditCodeTemplate->document()->setModified(false);
-    m_jobModified = false;
+    setProperty(SavedStateProperty, jobState(*this));
+    setJobModified(false);
     rememberJob(file);
     updateTitle();
 }
